While a new row of balloons grows in, the whole row slides sideways, because the outer balloons grow at different speeds. The balloon the player aims at moves under the finger and settles only when growth ends. Each new row and each burst is also stacked above the HUD, although only the bomb is meant to be drawn over it. Every balloon should grow at the place where it finally rests, and rows and bursts should stay below the HUD, with the bomb still on top. Resting positions, growth times and the rules of the question stay as they are.

The sideways motion comes from how `buildRow` positions the row. It puts the four balloons in a fresh group, sets `anchorChildren` on that group, and places the group at the middle of the canvas. With `anchorChildren`, `x` and `y` place the box around the children, so the origin inside the group is worked out from whatever size the children have at that moment. That is harmless for fixed pictures, but these balloons start at a scale of 0.01 and grow.

Each balloon gets its own growth time, a random value from 400 to 800 ms. The left edge of the box belongs to the first balloon and the right edge to the fourth, so whenever those two have different scales, the centre of the box is not the centre of the finished row. The group compensates by moving every child, including the inner two, whose own positions never change.

An example shows the size of the shift. Suppose balloon 1 takes 400 ms and balloon 4 takes 800 ms, and take the moment 400 ms after the start. Balloon 1 is at scale 1 and balloon 4 is halfway, at about 0.505, assuming the usual symmetric shape of `InOutBack`. A balloon is 107 wide, so the box runs from -53.5 to about 387.0 and its centre is about 166.8. On a canvas 480 wide, balloon 2, at 120 inside the group, then appears at about 193.2.

When balloon 4 has finished growing, the box runs from -53.5 to 413.5 and its centre is 180, so balloon 2 ends at 180. It has travelled about 13 units to the left while the player was trying to hit it. With the two growth times swapped, the slide goes the other way. In a question where the player has to hit a named place quickly, that motion is a defect and not decoration.

The layering has a related cause. `buildRow` inserts the row into the scene group, and `insert` appends on top. `finish()` has already put the HUD into that group by the time the first row is built, so each row lands above the HUD. The burst goes into the same group in the same way. The call to `toFront` at the end of `buildRow` restores only the bomb, which hides the ordering mistake for that one object.

Both faults go away if the row has a permanent home in the scene. I want one group per visit, the stand, which `create` adds before `finish()` runs. Its origin is the middle of the row, at half of `WIDTH` and 10 above half of `HEIGHT`, the same point the row group uses now. Rows come and go inside it, so its layer is settled once: above the question text, below the HUD, and below the bomb that `finish()` places over the HUD. The `toFront` call then has no purpose.

The balloons need offsets from that origin which do not depend on their size. The middle of four places counted from 1 is 2.5, so the offset of a place is its distance from 2.5 times `kSpacing`: -180, -60, 60 and 180. Balloon 2 is then at 240 - 60 = 180 from the first frame to the last, whatever the growth times are. The resting positions across the canvas are 60, 180, 300 and 420, exactly where the present row settles. I derive the middle from the size of `kPlaces`, so the formula does not carry a bare 2.5.

I considered two smaller remedies. Giving all four balloons the same growth time would keep the box symmetric, but it would lose the uneven growth, which looks deliberate. Keeping the row in the scene group and using `insertAt` with an index below the HUD would fix the layer, but it would mean searching for the HUD on every row and every burst, and it would leave the slide untouched. A stand added at the right moment needs neither.

The burst gets simpler as well. Today `pop` takes the balloon's box in canvas coordinates and converts its centre back into the scene's space, partly because the row's inner offset keeps changing. Once the row group sits at the stand's origin, the balloon's own `x` and `y` are already the right coordinates for a burst in the same stand. I put that step in a small function of its own, so that `pop` keeps to counting, finishing and asking for the next row. The burst still goes in before the new row, so the new balloons are drawn over it as they are now.

Mirror mode needs no special case. The flip applies to the whole Stage, so the stand, the balloons and the burst are flipped together, and a burst placed by the balloon's local position still covers that balloon. The listeners are attached to the same balloon objects, with the same test against `row->target`, so which balloon is right does not change.

Lifetime also stays simple. `Row` holds the stand through a handle like its other display objects, and the stand belongs to the scene group. When the scene is removed the stand goes with it, `lock()` yields null, and `buildRow` returns early, just as it does now when the scene group is gone. The function that shows the burst makes the same check. Removing the old row takes out only the row group, so a burst that is still fading finishes its 200 ms undisturbed.

A test should build the scene, step through the growth, and check that the centre of each balloon's `contentBounds` stays at 60, 180, 300 and 420 across the canvas in every frame, for several seeds. It should also check the order of the scene's children after the first row and again after a pop: the stand below the HUD, and the bomb above it. A third check can pop a half-grown balloon and compare the centre of the burst with the centre the balloon had, once plain and once in mirror mode. Existing tests that find the objects by name should still work, since the names of the row, the balloons and the burst stay as they are.

@@ -20,6 +20,10 @@
 constexpr int kBombCount = 10;
 constexpr double kSpacing = 120;
 
+// Where the balloon at `position` hangs, from the middle of the row. It does not depend on the
+// balloons' sizes, so a row keeps still while its balloons grow at different speeds.
+constexpr double placeX(int position) { return (position - (kPlaces.size() + 1) / 2.0) * kSpacing; }
+
 // Two short lines, both clear of the bomb at the top right: "Pop the outer" / "left balloon!".
 std::string titleFor(int position) {
   std::string place = kPlaces[position - 1];
@@ -30,12 +34,29 @@
 struct Row {
   int target = 1;
   int pops = 0;
+  // Made once a visit, below the HUD, with its origin at the middle of the row. Every row and every
+  // burst goes into it, so a new one needs no place or layer of its own.
+  eng::Handle<eng::Group> stand;
   eng::Handle<eng::Group> balloons;
   eng::Handle<Bomb> bomb;
   eng::Handle<eng::Text> title;
 };
 
 void buildRow(const LiveScenePtr& live, const std::shared_ptr<Row>& row);
+
+// A burst that fades out where `balloon` hangs. The row stands at the stand's origin, so the
+// balloon's own position is the burst's too, mirrored or not.
+void showBurst(Game& g, const eng::Handle<eng::Group>& standHandle, const eng::Image& balloon) {
+  auto stand = standHandle.lock();
+  if (!stand) return;
+  auto burst = g.display().newImage("BalloonPop.png", 120, 129);
+  burst->x = balloon.x, burst->y = balloon.y;
+  burst->name = "balloon burst";
+  eng::Handle<eng::Image> b = stand->insert(burst);
+  g.tweens().to(b, {.alpha = 0}, {.timeMs = 200, .onComplete = [b] {
+                                    if (auto x = b.lock()) x->removeSelf();
+                                  }});
+}
 
 void pop(const LiveScenePtr& live, const std::shared_ptr<Row>& row, const eng::Handle<eng::Image>& balloon) {
   Game& g = live->game();
@@ -45,26 +66,14 @@
     live->advance();
     return;
   }
-  auto scene = live->group().lock();
-  auto shown = balloon.lock();
-  if (scene && shown) {
-    eng::Bounds box = shown->contentBounds();
-    eng::Point at = scene->contentToLocal({box.centerX(), box.centerY()});
-    auto burst = g.display().newImage("BalloonPop.png", 120, 129);
-    burst->x = at.x, burst->y = at.y;
-    burst->name = "balloon burst";
-    eng::Handle<eng::Image> b = scene->insert(burst);
-    g.tweens().to(b, {.alpha = 0}, {.timeMs = 200, .onComplete = [b] {
-                                      if (auto x = b.lock()) x->removeSelf();
-                                    }});
-  }
+  if (auto shown = balloon.lock()) showBurst(g, row->stand, *shown);
   buildRow(live, row);
 }
 
 void buildRow(const LiveScenePtr& live, const std::shared_ptr<Row>& row) {
   Game& g = live->game();
-  auto scene = live->group().lock();
-  if (!scene) return;
+  auto stand = row->stand.lock();
+  if (!stand) return;
   if (auto old = row->balloons.lock()) old->removeSelf();
 
   row->target = g.mRand(1, 4);
@@ -74,7 +83,7 @@
   group->name = "balloon row";
   for (int k = 1; k <= 4; ++k) {
     auto balloon = g.display().newImage("Balloon.png", 107, 136);
-    balloon->x = (k - 1) * kSpacing, balloon->y = 0;
+    balloon->x = placeX(k), balloon->y = 0;
     balloon->name = "balloon " + std::to_string(k);
     balloon->xScale = balloon->yScale = 0.01;
     balloon->alpha = 0;
@@ -91,10 +100,8 @@
     g.tweens().to(self, {.xScale = 1, .yScale = 1, .alpha = 1},
                   {.timeMs = static_cast<double>(g.mRand(400, 800)), .easing = eng::Easing::InOutBack});
   }
-  group->anchorChildren = true;
-  group->x = g.WIDTH / 2, group->y = g.HEIGHT / 2 - 10;
-  row->balloons = scene->insert(group);
-  if (auto b = row->bomb.lock()) b->toFront();
+  // Not anchored on its children: their box changes while they grow, and the row would slide.
+  row->balloons = stand->insert(group);
 }
 
 }  // namespace
@@ -111,6 +118,13 @@
   const LiveScenePtr& live = scene.live();
   auto row = std::make_shared<Row>();
   row->title = scene.questionTextPtr();
+
+  // Added before finish() puts the HUD, and the bomb over it, on top: rows and bursts that come
+  // later stay below both.
+  auto stand = g.display().newGroup();
+  stand->name = "balloon stand";
+  stand->x = g.WIDTH / 2, stand->y = g.HEIGHT / 2 - 10;
+  row->stand = scene.add(stand);
   // No listener on the background: presses beside the balloons cost nothing.
 
   auto bomb = live->bomb(kBombCount, [live] {
